The booking tests only cover the double booking question when the user answers Yes. A save that ignored No, or asked about the wrong appointments, would still pass. Please cover a refused double booking, which stored appointments raise the question, and a change checked against its own and another appointment. Also cover a booking saved as new while a change is loaded, making room for a booking from another window, and answering No to a discard. Existing cases that store the same booking or read back its stored time should share that setup. Existing expectations must stay as strict as they are.

The weak spot is `twoAppointmentsAtTheSameTimeAreBothStored`. It books 09:15 twice in a loop, scripts `Answer::Yes` for the second round, and expects `save()` to return true both times. That proves a question appears and that Yes stores the second row. It says nothing about No, which is the answer that protects the user from a double booking.

Take a program that asks the question and then ignores the answer. Under the present loop, the second save meets a scripted Yes, writes the row, and the count of 2 is met, so that broken program passes. With the refusal in the middle, the same program returns true where `!entry->save()` is required, and the count is 2 where 1 is expected. The test then stops at the right line.

The refusal should also leave the typing alone. After No I check that the person code is still `1`, the name is still `Ayşe` and the time box still reads `09:15`. I then save again without calling `fillBooking`, this time with Yes. That second save can only store the appointment if the form really kept what was typed, so it confirms the box checks from the other side.

The next gap is which stored appointments raise the question. The entry form's header describes the check as one against waiting appointments of the same user, as stored at that moment, with the appointment being changed left out. Each part of that sentence is a condition that could be lost. A data table fits well here, because each row can differ from one asking case in a single respect.

The base case is a stored booking for lumkar today at 09:00 and a typed booking for the same user, day and time. The other rows make the stored one held, cancelled or owned by ece, or type 15:00 or the following day instead. I keep the later time six hours away on purpose. I do not know the length the program gives an appointment, so a case at the edge of a slot would rest on a guess.

In that table the stored row is added after the login, once the waiting list has been read with a count of 0. This resembles another desk booking the time after this desk read its day. A check that relied on the list already in memory would probably miss the row, while one that reads what is stored finds it. For the asking row I script No, so `save()` returns false and one appointment remains. For each other row no dialog may appear, and there are two appointments afterwards.

A change needs its own case, because there the stored row and the typed one are the same appointment. I store bookings at 09:00 and 15:00, load the later one, alter only `konuMemo` and save. Nothing may be asked, since the only appointment at 15:00 is the one being replaced. Then I load it again and move it to 09:00. No must leave the stored time at 15:00 and the number still in `randevunoEdit`, and Yes must move it without creating a third row.

The form also serves bookings made in other windows, through `saveAsNew`, which the header promises is always a new appointment and never the change of a loaded one. The risk is silent: if the loaded number were used, the older appointment would move to another time and no message would say so. I therefore load a 09:00 appointment, type a booking for 15:00 and call `saveAsNew`. There must be two rows, the newest at 15:00 and the loaded one still at 09:00.

`makeRoomForBooking` is the step before that. It should ask when the form holds a typed person or a loaded change, and stay quiet otherwise. I test an empty form first, then a typed name answered with No and with Yes. For the loaded change I clear the code and name boxes and confirm that `hasTypedPerson()` is false. Without this, the person loaded with the appointment would explain the question, and the second condition would go untested.

After Yes I only expect `makeRoomForBooking` to return true. Whether it empties the boxes itself or leaves that to the window that fills them is not something the header states, so I do not pin it. For the same reason I clear the name box myself before loading the appointment, so that the rest of the test holds either way.

The discard test has the same one-sidedness as the double booking one. It scripts Yes directly and then checks that the number and person are gone. I put a No in front of it, while the change is loaded, and check that the number is still there and the package code still reads `3`. The later part of the test then starts from the same loaded change as today, and its checks do not move.

These cases need the same two things again and again: a stored booking for Ayşe Kaya today, and the stored time of the newest row. Two existing tests build that row field by field, and four checks spell out the whole read of `randevusaati`. I give both a small helper and let the existing places use it, so the new tests do not bring more copies. The expected values `10:30`, `09:00`, `14:45` and `15:15` stay as they are.

The row helper does not set a time. The change test explains that 09:00 is what `addAppointment` gives a row whose time is not set, and a time set in the helper would make that explanation false. Tests that need another time set it on the row they receive, as the cancellation test already does. The renamed-owner case sets its owner name the same way.

I considered checking the wording of the overlap question as well, but I would only be guessing at it, and the answers and the stored rows are what matter to the user. `allConsumed()` and the size of `shown()` already tell whether a question came up. Nothing in the program changes, so a failure in any of these cases would mean that the form departs from what its header promises.

@@ -71,6 +71,24 @@
 {
     return app.scalar(
         QStringLiteral("SELECT %1 FROM randevu ORDER BY rid DESC").arg(schema::quoted(column)));
+}
+
+// The time of day stored for the appointment with the highest rid.
+QTime lastTime(App &app)
+{
+    return lastValue(app, QStringLiteral("randevusaati")).toDateTime().time();
+}
+
+// A waiting appointment today for person 1 "Ayşe Kaya", the person fillBooking types. The time is
+// left to addAppointment unless the test sets it on the row.
+AppointmentRow storedBooking(const QString &owner = QStringLiteral("lumkar"))
+{
+    AppointmentRow row;
+    row.owner = owner;
+    row.day = QDate::currentDate();
+    row.adi = QStringLiteral("Ayşe");
+    row.soyadi = QStringLiteral("Kaya");
+    return row;
 }
 
 // Masked edits get their text through setMaskedText so the mask takes the characters in place.
@@ -162,8 +180,7 @@
         QCOMPARE(lastValue(app, QStringLiteral("RKime")).toString(), QStringLiteral("lumkar"));
         QCOMPARE(lastValue(app, QStringLiteral("Rkimeadsoyad")).toString(), kOwnerName);
         QCOMPARE(lastValue(app, QStringLiteral("randevuyualan")).toString(), kOwnerName);
-        QCOMPARE(lastValue(app, QStringLiteral("randevusaati")).toDateTime().time(),
-                 QTime(10, 30));
+        QCOMPARE(lastTime(app), QTime(10, 30));
         // The waiting list shows it; the boxes are emptied but for the date and the user.
         QCOMPARE(app.forms().dayLists->randevuTable->recordCount(), 1);
         // The date box keeps the day after a save, so several bookings on one day need only the
@@ -317,20 +334,129 @@
         addPerson(app, QStringLiteral("1"), QStringLiteral("Ayşe"), QStringLiteral("Kaya"));
         EntryForm *entry = entryAfterLogin(app);
         QVERIFY(entry);
-        // fillBooking is repeated because each save empties the boxes. Only the second save, at
-        // the same day and time, is expected to ask, so its Yes is scripted just then.
-        for (int i = 0; i < 2; ++i) {
-            fillBooking(entry, QStringLiteral("09:15"));
-            if (i == 1)
-                app.dialogs.expectQuestion(Answer::Yes);
-            QVERIFY(entry->save());
-        }
+        fillBooking(entry, QStringLiteral("09:15"));
+        QVERIFY(entry->save());
+        // fillBooking is repeated because the save emptied the boxes. The same day and time now
+        // asks; No writes nothing and keeps the typing.
+        fillBooking(entry, QStringLiteral("09:15"));
+        app.dialogs.expectQuestion(Answer::No);
+        QVERIFY(!entry->save());
+        QCOMPARE(appointments(app), 1);
+        QCOMPARE(entry->kisinoedit->text(), QStringLiteral("1"));
+        QCOMPARE(entry->AdiEdit->text(), QStringLiteral("Ayşe"));
+        QCOMPARE(maskedText(entry->RSaatiEdit), QStringLiteral("09:15"));
+        // Nothing is retyped: Yes stores what the refused save left in the boxes.
+        app.dialogs.expectQuestion(Answer::Yes);
+        QVERIFY(entry->save());
         // allConsumed proves the double-booking question was really shown, not merely allowed.
         QVERIFY(app.dialogs.allConsumed());
         QCOMPARE(appointments(app), 2);
         QCOMPARE(app.forms().dayLists->randevuTable->recordCount(), 2);
     }
 
+    // lumkar has an appointment today at 09:00. Each row alters it through `change`, or types
+    // another day or time, and says whether the booking for lumkar then asks.
+    void onlyAWaitingAppointmentOfTheSameUserAsks_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("asks");
+        const QString nine = QStringLiteral("09:00");
+        const QString tomorrow =
+            QDate::currentDate().addDays(1).toString(QStringLiteral("dd.MM.yyyy"));
+        QTest::newRow("waiting") << QString() << kDay << nine << true;
+        QTest::newRow("held") << QStringLiteral("gorusmekodu=999999") << kDay << nine << false;
+        QTest::newRow("cancelled") << QStringLiteral("iptalkodu=999999") << kDay << nine << false;
+        QTest::newRow("another user") << QStringLiteral("RKime='ece'") << kDay << nine << false;
+        QTest::newRow("later that day") << QString() << kDay << QStringLiteral("15:00") << false;
+        QTest::newRow("another day") << QString() << tomorrow << nine << false;
+    }
+
+    void onlyAWaitingAppointmentOfTheSameUserAsks()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(bool, asks);
+        App app;
+        addPerson(app, QStringLiteral("1"), QStringLiteral("Ayşe"), QStringLiteral("Kaya"));
+        app.addUser(QStringLiteral("ece"), QString(), QStringLiteral("Ece"), QStringLiteral("Ak"));
+        EntryForm *entry = entryAfterLogin(app);
+        QVERIFY(entry);
+        // The appointment is stored after the day was read, as another desk would store it. The
+        // save must go by the database, not by the list.
+        QCOMPARE(app.forms().dayLists->randevuTable->recordCount(), 0);
+        AppointmentRow row = storedBooking();
+        const qlonglong rid = app.addAppointment(row);
+        if (!change.isEmpty())
+            app.exec(QStringLiteral("UPDATE randevu SET %1 WHERE rid=?").arg(change), {rid});
+        fillBooking(entry, time);
+        put(entry->RTarihiEdit, date);
+        if (asks)
+            app.dialogs.expectQuestion(Answer::No);
+        QCOMPARE(entry->save(), !asks);
+        QCOMPARE(app.dialogs.shown().size(), asks ? 1 : 0);
+        QCOMPARE(appointments(app), asks ? 1 : 2);
+    }
+
+    // A change is checked against the other waiting appointments, not against the one it replaces.
+    void changeAsksOnlyAboutOtherAppointments()
+    {
+        App app;
+        addPerson(app, QStringLiteral("1"), QStringLiteral("Ayşe"), QStringLiteral("Kaya"));
+        AppointmentRow row = storedBooking();
+        app.addAppointment(row);
+        row.time = QTime(15, 0);
+        const qlonglong rid = app.addAppointment(row);
+        EntryForm *entry = entryAfterLogin(app);
+        QVERIFY(entry);
+        DataSet *waiting = app.forms().dayLists->randevuTable;
+        waiting->last();
+        entry->loadForChange();
+        QCOMPARE(entry->randevunoEdit->text(), QString::number(rid));
+        // The time stays, so the only appointment at 15:00 is the one being changed.
+        entry->konuMemo->setPlainText(QStringLiteral("kontrol"));
+        QVERIFY(entry->save());
+        QVERIFY(app.dialogs.shown().isEmpty());
+        QVERIFY(lastValue(app, QStringLiteral("konu")).toString().startsWith(
+            QStringLiteral("kontrol")));
+        // Moved onto the 09:00 appointment it asks; No leaves the row and the loaded change.
+        waiting->last();
+        entry->loadForChange();
+        put(entry->RSaatiEdit, QStringLiteral("09:00"));
+        app.dialogs.expectQuestion(Answer::No);
+        QVERIFY(!entry->save());
+        QCOMPARE(lastTime(app), QTime(15, 0));
+        QCOMPARE(entry->randevunoEdit->text(), QString::number(rid));
+        app.dialogs.expectQuestion(Answer::Yes);
+        QVERIFY(entry->save());
+        QCOMPARE(lastTime(app), QTime(9, 0));
+        QCOMPARE(appointments(app), 2);
+    }
+
+    // A booking made elsewhere adds a row even while the form holds an appointment to change.
+    void saveAsNewLeavesTheLoadedAppointmentAlone()
+    {
+        App app;
+        addPerson(app, QStringLiteral("1"), QStringLiteral("Ayşe"), QStringLiteral("Kaya"));
+        AppointmentRow row = storedBooking();
+        const qlonglong rid = app.addAppointment(row);
+        EntryForm *entry = entryAfterLogin(app);
+        QVERIFY(entry);
+        app.forms().dayLists->randevuTable->first();
+        entry->loadForChange();
+        QCOMPARE(entry->randevunoEdit->text(), QString::number(rid));
+        fillBooking(entry, QStringLiteral("15:00"));
+        QVERIFY(entry->saveAsNew());
+        QCOMPARE(appointments(app), 2);
+        QCOMPARE(lastTime(app), QTime(15, 0));
+        QCOMPARE(app.scalar(QStringLiteral("SELECT randevusaati FROM randevu WHERE rid=?"), {rid})
+                     .toDateTime()
+                     .time(),
+                 QTime(9, 0));
+    }
+
     // Loading a stored appointment and saving it changes that row in place. The taker becomes the
     // logged-in user's full name and the record date becomes today. A held mark and the stored
     // premium are kept.
@@ -339,11 +465,7 @@
         App app;
         addPerson(app, QStringLiteral("1"), QStringLiteral("Ayşe"), QStringLiteral("Kaya"));
         app.addUser(QStringLiteral("ece"), QString(), QStringLiteral("Ece"), QStringLiteral("Ak"));
-        AppointmentRow row;
-        row.owner = QStringLiteral("ece");
-        row.day = QDate::currentDate();
-        row.adi = QStringLiteral("Ayşe");
-        row.soyadi = QStringLiteral("Kaya");
+        AppointmentRow row = storedBooking(QStringLiteral("ece"));
         const qlonglong rid = app.addAppointment(row);
         // These values are set behind the form's back. The save is expected to replace the taker
         // "Eski" and the old record date, but keep the premium 4.5.
@@ -373,7 +495,7 @@
         // column with its new value and writes nothing, while the typed time stays in the box.
         QVERIFY(!entry->save());
         QVERIFY(app.dialogs.lastText().contains(QStringLiteral("gorusmekodu: \"999999\"")));
-        QCOMPARE(lastValue(app, QStringLiteral("randevusaati")).toDateTime().time(), QTime(9, 0));
+        QCOMPARE(lastTime(app), QTime(9, 0));
         QCOMPARE(maskedText(entry->RSaatiEdit), QStringLiteral("14:45"));
         // The second save, with the same boxes, is accepted and writes the new time over the
         // changed row.
@@ -385,8 +507,7 @@
                 == QDate::currentDate());
         QCOMPARE(lastValue(app, QStringLiteral("gorusmekodu")).toInt(), 999999);
         QCOMPARE(lastValue(app, QStringLiteral("paketprim")).toDouble(), 4.5);
-        QCOMPARE(lastValue(app, QStringLiteral("randevusaati")).toDateTime().time(),
-                 QTime(14, 45));
+        QCOMPARE(lastTime(app), QTime(14, 45));
         // A finished change empties the appointment number, so the form is back to making new
         // appointments.
         QVERIFY(entry->randevunoEdit->text().isEmpty());
@@ -409,6 +530,11 @@
         app.forms().dayLists->randevuTable->first();
         QTest::mouseClick(app.forms().dayLists->JvNavPanelButton13, Qt::LeftButton);
         QCOMPARE(entry->paketkoduEdit->text(), QStringLiteral("3"));
+        // No to the discard keeps the change loaded.
+        app.dialogs.expectQuestion(Answer::No);
+        entry->discard();
+        QVERIFY(!entry->randevunoEdit->text().isEmpty());
+        QVERIFY(entry->paketkoduEdit->text() == QStringLiteral("3"));
         app.dialogs.expectQuestion(Answer::Yes);
         // Discard with Yes drops the appointment number and the person but leaves the package
         // boxes. The following save therefore inserts a second row carrying package 3 and the
@@ -441,6 +567,36 @@
         QVERIFY(entry->AdiEdit->text().isEmpty() && entry->paketkoduEdit->text().isEmpty());
         QCOMPARE(app.dialogs.lastText(),
                  QStringLiteral("Yapılan değişiklik kayıt yapılmadan çıkılsınmı?"));
+    }
+
+    // Before another window fills the form: an empty form gives way at once, a typed person or a
+    // loaded change only after Yes.
+    void makingRoomAsksOnlyWhenSomethingWouldBeLost()
+    {
+        App app;
+        AppointmentRow row = storedBooking();
+        const qlonglong rid = app.addAppointment(row);
+        EntryForm *entry = entryAfterLogin(app);
+        QVERIFY(entry);
+        QVERIFY(entry->makeRoomForBooking());
+        QVERIFY(app.dialogs.shown().isEmpty());
+        entry->AdiEdit->setText(QStringLiteral("Ayşe"));
+        app.dialogs.expectQuestion(Answer::No);
+        QVERIFY(!entry->makeRoomForBooking());
+        QCOMPARE(entry->AdiEdit->text(), QStringLiteral("Ayşe"));
+        app.dialogs.expectQuestion(Answer::Yes);
+        QVERIFY(entry->makeRoomForBooking());
+        // With the code and name cleared, only the loaded appointment is left to ask about.
+        entry->AdiEdit->clear();
+        app.forms().dayLists->randevuTable->first();
+        entry->loadForChange();
+        entry->kisinoedit->clear();
+        entry->AdiEdit->clear();
+        QVERIFY(!entry->hasTypedPerson());
+        app.dialogs.expectQuestion(Answer::No);
+        QVERIFY(!entry->makeRoomForBooking());
+        QCOMPARE(entry->randevunoEdit->text(), QString::number(rid));
+        QVERIFY(app.dialogs.allConsumed());
     }
 
     // The held-mark action asks first. Only Yes writes the held code and the marker's login, and
@@ -693,12 +849,8 @@
             rights.baskasirandevuver = QStringLiteral("H");
         app.addUser(QStringLiteral("ece"), QString(), QStringLiteral("Ece"), QStringLiteral("Ak"),
                     rights);
-        AppointmentRow row;
-        row.owner = QStringLiteral("lumkar");
+        AppointmentRow row = storedBooking();
         row.ownerName = storedName;
-        row.day = QDate::currentDate();
-        row.adi = QStringLiteral("Ayşe");
-        row.soyadi = QStringLiteral("Kaya");
         app.addAppointment(row);
         EntryForm *entry = entryAfterLogin(app, QStringLiteral("ece"));
         QVERIFY(entry);
@@ -716,8 +868,7 @@
         // The stored owner login and owner name both survive the change, in either case. Only the
         // time is rewritten.
         QCOMPARE(lastValue(app, QStringLiteral("Rkimeadsoyad")).toString(), storedName);
-        QCOMPARE(lastValue(app, QStringLiteral("randevusaati")).toDateTime().time(),
-                 QTime(15, 15));
+        QCOMPARE(lastTime(app), QTime(15, 15));
     }
 
     void saveRefusesWithoutRightOrUser_data()
